Several router paint tests set up their windows and skins by hand. The header test repeats the subclassing that the fixture already does for the windows it creates. The button and header tests each spell out the same red, green and blue three-state skin. Both menu tests repeat the steps that make a menu and its window, and they destroy them in their last lines, so a failed assertion on the way leaves both behind for later tests. Please keep this shared setup in one place and have menus cleaned up even when a test stops early. All present checks must stay.

The fixture already has a routine, `Routed`, that creates a window and puts it behind the router. After the `EXPECT_NE` on the new handle, it fetches the `QORWINDOWPARAM`, stores the skin, replaces the procedure with `ContainerWindowRouter`, remembers the old one in `previousProc`, and inserts the window at the front of `windows_`. Creation and subclassing sit in one function, so a test can only get the second half by also taking the first.

The header test is the one that pays for this. It has a `header` window that already exists, and it calls `QORRoutePaint` on that window before any skin is attached, so the subclassing has to come later. It therefore repeats the same statements with `header` in place of `w`, including the long `SetWindowLongPtrA` cast and the insertion into `windows_`. If the way a window is routed changes, two copies have to change together.

The second repetition is the skin. The button test and the header test both start from `LayerSkin(kRed, RECT{0, 0, 0, 0})`, set `stateFrames` to 3, and give `Colors(0, 1).back` the value 0xFF00FF00 and `Colors(0, 2).back` the value `kBlue`. Only the variable name differs. The header test then adds a frame with a grey back colour, which is its own concern and should stay with it.

The third repetition is the menu. Both menu tests register the window classes, create a record with the same arguments apart from the name, make the window, assert that it is not null, and create the children. Both also finish by destroying the window and freeing the record through `record->id`. The one real difference in the setup is that the second test appends a command between creating the record and creating the window.

That menu cleanup is more than a matter of style. The `ASSERT_` macros return from the test body, so whatever stands at the end of the body does not run after a failure. Take the test with the menu named "backs": if `MenuAppendCommand` answers 0 instead of 1, the body returns at once and `MenuRecordFree` is not reached. If a later assertion fails instead, the window stays alive as well, and the tests that run afterwards in the same process share it.

For routing, I split the existing function. A new member `Route` takes a window and a skin and does the subclassing and the bookkeeping, and `Routed` calls it once its window exists. The header test then sets up its skin and calls `Route(header, skin)`. An alternative is to give `Routed` an optional existing window, but then its class, style and rectangle parameters would be meaningless in that case, so the split is clearer.

The order in `windows_` matters because `TearDown` walks the list from the front and children are meant to go first. `Route` keeps the insertion at `windows_.begin()`. If the list holds only a window P and the test routes `header`, the present lines give the list `header`, P, and the new lines give the same list. The skin is also complete, frame included, before it goes into the record, exactly as it is today.

For the skin, I add a static member `ThreeStateSkin` that returns a fresh skin on each call. It must not hand out one shared object, because the header test changes `framePresent` and `frame.colorBack` on its copy. I write the frame count as `kSkinStates`, which is 3 and whose own comment names the states default, over and down. For state 1 the button test gets 0xFF00FF00 under the present lines, and it gets 0xFF00FF00 from the helper too; state 2 remains `kBlue`.

For the menus, I use two members rather than one. `MakeMenu` registers the classes and creates the record, and `MakeMenuWindow` makes the window and its children. A single function would need an extra parameter for the command, and it would hide the check that appending answers 1. With two steps, the test for "backs" still appends and asserts between them, so the sequence of calls stays what it is now.

`MakeMenuWindow` returns a value, so it cannot use a fatal gtest assertion itself. It creates the children only when the window is not null and returns the handle, and both tests keep their `ASSERT_NE(window, nullptr)` right after the call. On a null handle, today's tests stop before `MenuCreateChildren`, and with the helper that function is not called either. The failure is still reported in the test that caused it.

The fixture remembers the record in `menu_` and the window in `menuWindow_`, and `TearDown` destroys the window first and frees the record second, which is the order both tests use today. Each step is guarded by its own pointer. In the example where appending fails, `menuWindow_` is still null while `menu_` is set, so only the record is freed. Tests without a menu leave both pointers null and skip both steps.

I considered a separate fixture class for the menu tests. That would put them into a different test suite and change their full names, which anyone filtering by name would notice, just to save two pointers in the others. A small owning object local to each test would also work, but this fixture already gathers its windows for `TearDown`, so following that habit is the simpler choice.

Some cleanup stays in the tests on purpose. Both still call `base.Release()` themselves, and the second one still removes the window parameters of the list box and of the menu window before its body ends. The fixture destroys the window only after that, so on a passing run the relative order of these steps does not change. I do not want to move the parameter removal into `TearDown`, because the first menu test does not do it today and I have no reason to alter that.

Nothing new needs its own test, since these are helpers used by the existing ones. What has to hold is that every expectation remains with its present value, and that the menu assertions stay in the test bodies. The difference someone could notice is in a failing run: a menu test that stops early now has its window and record removed before the next test begins. On a passing run the tests should behave as they do today.

@@ -68,6 +68,9 @@
     QORInstallSkinWindowHooks();
   }
   void TearDown() override {
+    // The menu of a test that made one, also when an assertion ended it early.
+    if (menuWindow_ != nullptr) DestroyWindow(menuWindow_);
+    if (menu_ != nullptr) MenuRecordFree(menu_->id);
     for (HWND w : windows_) {
       RemoveWindowParam(w);
       DestroyWindow(w);
@@ -78,14 +81,43 @@
     HWND w = CreateWindowExA(0, cls, "", style | WS_VISIBLE, at.left, at.top, at.right - at.left,
                              at.bottom - at.top, parent, nullptr, nullptr, nullptr);
     EXPECT_NE(w, nullptr);
+    Route(w, skin);
+    return w;
+  }
+  // Subclasses an existing window with the router, the skin in its record;
+  // TearDown removes the record and destroys the window.
+  void Route(HWND w, const SharedHandle<QORBASESKIN>& skin) {
     QORWINDOWPARAM* param = GetWindowParam(w);
     param->skin = skin;
     param->previousProc =
         reinterpret_cast<WNDPROC>(SetWindowLongPtrA(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ContainerWindowRouter)));
     windows_.insert(windows_.begin(), w);  // children go first
-    return w;
+  }
+  // A new skin of one vector layer without paddings: red by default, green
+  // under the cursor, blue while pressed.
+  static SharedHandle<QORBASESKIN> ThreeStateSkin() {
+    SharedHandle<QORBASESKIN> skin = LayerSkin(kRed, RECT{0, 0, 0, 0});
+    skin->layers[0].stateFrames = kSkinStates;
+    skin->Colors(0, 1).back = 0xFF00FF00u;
+    skin->Colors(0, 2).back = kBlue;
+    return skin;
+  }
+  // The test's menu, still without commands and window; TearDown frees it.
+  MenuRecord* MakeMenu(const char* name) {
+    QORRegisterWindowClasses(nullptr, nullptr, nullptr);
+    menu_ = MenuRecordCreate(name, "", nullptr, -1, -1);
+    return menu_;
+  }
+  // The window of the test's menu with its children, or null when it could
+  // not be made; TearDown destroys it.
+  HWND MakeMenuWindow() {
+    menuWindow_ = NewMenuWindow(menu_);
+    if (menuWindow_ != nullptr) MenuCreateChildren(menu_);
+    return menuWindow_;
   }
   std::vector<HWND> windows_;
+  MenuRecord* menu_ = nullptr;
+  HWND menuWindow_ = nullptr;
 };
 
 TEST_F(RouterPaint, PrintClientDrawsTheSkin) {
@@ -175,10 +207,7 @@
 TEST_F(RouterPaint, ButtonsSharingASkinPaintTheirOwnStates) {
   HWND parent = Routed("RouterPaintTestWindow", WS_POPUP | WS_VISIBLE, RECT{300, 300, 400, 360}, nullptr,
                        SharedHandle<QORBASESKIN>());
-  SharedHandle<QORBASESKIN> shared = LayerSkin(kRed, RECT{0, 0, 0, 0});
-  shared->layers[0].stateFrames = 3;
-  shared->Colors(0, 1).back = 0xFF00FF00u;
-  shared->Colors(0, 2).back = kBlue;
+  SharedHandle<QORBASESKIN> shared = ThreeStateSkin();
   // A new skin names the default state set, "".
   ASSERT_STREQ(shared->currentStateSet, "");
   HWND first = Routed("BUTTON", WS_CHILD, RECT{0, 0, 40, 20}, parent, shared);
@@ -288,11 +317,9 @@
 // A menu's scroll buttons draw their arrows from the menu skin's image
 // strip: x 16 for up, 48 for down, centred.
 TEST_F(RouterPaint, MenuScrollButtonsDrawTheirArrowsFromTheStrip) {
-  QORRegisterWindowClasses(nullptr, nullptr, nullptr);
-  MenuRecord* record = MenuRecordCreate("arrows", "", nullptr, -1, -1);
-  HWND window = NewMenuWindow(record);
+  MakeMenu("arrows");
+  HWND window = MakeMenuWindow();
   ASSERT_NE(window, nullptr);
-  MenuCreateChildren(record);
   HWND up = GetDlgItem(window, kMenuUpButtonId);
   HWND down = GetDlgItem(window, kMenuDownButtonId);
   ASSERT_NE(up, nullptr);
@@ -328,8 +355,6 @@
   EXPECT_EQ(downPicture->At(42, 2), cells[3]);  // top 20 / 2 - 8
   EXPECT_EQ(downPicture->At(50, 1), kWhite);
   base.Release();
-  DestroyWindow(window);
-  MenuRecordFree(record->id);
 }
 
 // A skinned header is painted by the router: its items in their skin's
@@ -354,17 +379,10 @@
   EXPECT_FALSE(QORRoutePaint(header, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(plain.dc()), PRF_CLIENT, nullptr,
                              &answered));
 
-  SharedHandle<QORBASESKIN> skin = LayerSkin(kRed, RECT{0, 0, 0, 0});
-  skin->layers[0].stateFrames = 3;
-  skin->Colors(0, 1).back = 0xFF00FF00u;
-  skin->Colors(0, 2).back = kBlue;
+  SharedHandle<QORBASESKIN> skin = ThreeStateSkin();
   skin->framePresent = 1;
   skin->frame.colorBack = 0xFF808080u;
-  QORWINDOWPARAM* param = GetWindowParam(header);
-  param->skin = skin;
-  param->previousProc =
-      reinterpret_cast<WNDPROC>(SetWindowLongPtrA(header, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ContainerWindowRouter)));
-  windows_.insert(windows_.begin(), header);
+  Route(header, skin);
   auto paint = [&](POINT cursor, bool down) {
     ClientToScreen(header, &cursor);
     plat::testing::MouseMove(cursor.x, cursor.y);
@@ -390,12 +408,10 @@
 // Behind each menu item: the menu skin's current state, then the list box's
 // own skin; a menu whose class has no skin leaves the background alone.
 TEST_F(RouterPaint, MenuItemsShowTheMenuSkinAndTheListBoxSkinBehindThem) {
-  QORRegisterWindowClasses(nullptr, nullptr, nullptr);
-  MenuRecord* record = MenuRecordCreate("backs", "", nullptr, -1, -1);
+  MenuRecord* record = MakeMenu("backs");
   ASSERT_EQ(MenuAppendCommand("a", record, 1), 1);
-  HWND window = NewMenuWindow(record);
+  HWND window = MakeMenuWindow();
   ASSERT_NE(window, nullptr);
-  MenuCreateChildren(record);
   HWND list = MenuListBox(record);
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(MenuFillList(record), 1);
@@ -437,8 +453,6 @@
   base.Release();
   RemoveWindowParam(list);
   RemoveWindowParam(window);
-  DestroyWindow(window);
-  MenuRecordFree(record->id);
 }
 
 }  // namespace router_paint_test
